When another program, such as a print spooler, has the printer device open for a moment, the tutor treats the printer as missing. A status read between jobs answers "absent", and a job that starts then is lost at its first byte. A device in use should read as busy and selected between jobs. A new job should wait for it up to the existing stall time limit, and fail with a time-out if the device is still taken. Status reads in a failed job should keep that job's failure answer while the device is in use. Devices that are really missing must still be reported absent at once.

The device is deliberately closed between jobs, and the comment above `ReadStatus` gives the reason: a parallel printer device has one user at a time, and a spooler may want it. The code is polite to the spooler but does not handle the opposite case, where the spooler has the device at the moment the tutor wants it. The kernel then refuses the open with `EBUSY`, which is a different situation from a missing or unplugged printer.

The cause is that `Open` reduces every failure to `false`, and its callers translate `false` into `printer_status::kAbsent`. In `ReadStatus` that costs one wrong answer. In `PrintByte` it costs the job: `in_job_` is already true when the open is tried, `Fail` records the status, and the check at the top of the function returns `*failure_` for the bytes that follow. A spooler that holds the device for a fraction of a second therefore loses a whole printout.

`kAbsent` is 0x09, an error plus a time-out with nothing selected. With a device in use, a status read between jobs gives 0x09 today, exactly what a path that does not exist gives. I want 0x10 for the first case: `kNotBusy` is clear, so the printer is busy, and `kSelected` is set, so it is there. A path that does not exist must go on giving 0x09.

The start of a job needs more than a better status byte, because one refused attempt should not decide the fate of the printout. I make the job try again until the device is free or the time limit is over. The object already has a suitable limit, `stall_time_limit_ms_`, which says how long the printer may make no progress before the job gives up on it. A device held by someone else is one more way of making no progress, so a second setting would only add something to explain.

If the device is still taken at the end of the limit, the job fails with `kTimeOut`, 0x01. `WriteOut` already uses the same answer for a printer that takes no bytes, so the caller meets no new kind of failure. Any other open error still gives `kAbsent` without waiting. That includes an error that appears during the wait: if the printer is unplugged while the job waits for it, the next attempt gets an error other than `EBUSY` and the job ends there.

A status read between jobs should not wait. It asks how things are now, and "busy" is a complete and true answer to that. Blocking there could also freeze a screen that polls the printer. The tutor may look at the status before it starts to print, and how it reacts to a busy printer still has to be checked, but busy describes the situation better than absent in any case.

There is a third open, in the part of `ReadStatus` that runs after a job has failed. It reopens the device to report the printer's own lines with `kSelected` masked out. If the device is in use there, no lines can be read, so I return `*failure_`. A job that timed out waiting then keeps reading 0x01 while the other program holds the device, instead of changing to 0x09. Once the device can be opened, the existing path takes over and reports its lines.

`Open` is a private member that returns `bool`, and its declaration lives in the header, so I keep its signature and let `errno` carry the reason. That needs care in one case. When the opened device is a terminal, the present code closes it again, and `errno` then says nothing dependable about the refusal. I move the actual opening into a file-local function that returns a descriptor or -1 and sets `errno` to `ENODEV` for a terminal. A terminal therefore still counts as absent and can never be mistaken for a device in use.

The waiting variant is a second file-local function built on the first. It tries, returns on success or on any error but `EBUSY`, and otherwise sleeps before the next try. The device does not tell us when its other user leaves, and there is no descriptor to `poll` yet, so trying again at intervals is the simple choice. An interval of 50 ms is short for a person at the keyboard and cheap for the machine. The sleep is cut to the time left, so the last attempt falls at the end of the limit. The function also sets `errno` to `EBUSY` again before it gives up, so that nothing called in between can blur the reason.

`WriteOut` already keeps such a limit by hand, with a clock, a deadline and a remainder rounded up to whole milliseconds. Writing the same arithmetic a second time invites the two to drift apart, so I put it in a small local class with a restart and a query for the time left, and use it in both places. In `WriteOut` the behaviour stays as it is: the limit starts when the function begins, starts afresh whenever `write` takes something, and is rounded up so that the printer gets the whole of it.

One consequence deserves a plain statement. Getting the device open counts as progress, so the first write has a limit of its own. A job that waits almost the whole limit for the spooler and then meets a stalled printer can take nearly two limits before it gives up. I accept that, because the alternative is to charge the printer for time in which it was not ours to use, and the rule that the limit starts afresh on progress already exists in `WriteOut`.

Take a limit of 3000 ms and a spooler that lets go 1200 ms after the first byte is printed. Under the present lines that byte answers 0x09 at once and the rest of the job does the same. Under the new ones the first call returns shortly after 1200 ms, with the device open and its real status read by `RefreshStatus`, and the job goes on as usual. If the spooler never lets go, the first call answers 0x01 after about 3000 ms, and the following bytes answer 0x01 at once because `failure_` is set.

A small limit also works. With 120 ms, the attempts fall at about 0, 50, 100 and 120 ms. With a limit of zero there is exactly one attempt, and a device in use then fails the job with the time-out at once. None of this touches a pipe or an ordinary file whose open succeeds on the first try, since the loop returns before it looks at the time left.

The tests should pin down four things for a device whose open is refused with `EBUSY`: 0x10 between jobs without a wait, a job that succeeds when the device is released within the limit, 0x01 when it is not, and 0x01 again from a status read in that failed job. Such a device is awkward to arrange without real hardware, so the test probably has to stand in for `open`. A missing path and a terminal should also be checked to answer 0x09 promptly, even with a long limit, because those are the cases that a careless wait would slow down.

@@ -57,6 +57,61 @@
   sigset_t previous_{};
 };
 
+// What a device answers while another program has it open: the printer is
+// there, but busy.
+constexpr std::uint8_t kInUseStatus = printer_status::kSelected;
+
+// The pause before a device in use is tried again.
+constexpr std::chrono::milliseconds kInUseRetryPause{50};
+
+// The time a printer may make no progress. It starts afresh with every
+// Restart.
+class StallLimit {
+ public:
+  explicit StallLimit(int limit_ms) : limit_(limit_ms) { Restart(); }
+
+  void Restart() { deadline_ = Clock::now() + limit_; }
+
+  // Rounded up: the printer is given the whole time limit.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
+
+// The open device, or -1 with the reason in errno: EBUSY when another program
+// has it. Opened without blocking: an absent or switched-off printer must not
+// hold up the open itself.
+int OpenPrinter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 || ::isatty(fd) != 1) return fd;
+  // A terminal is never a printer: printer bytes sent to one would be taken
+  // as the terminal's controls.
+  ::close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
+// The same, but a device in use is tried again until the time limit is over.
+// Any other error is answered at once.
+int OpenPrinterWhenFree(const std::string& path, int limit_ms) {
+  const StallLimit limit(limit_ms);
+  while (true) {
+    const int fd = OpenPrinter(path);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    const auto left = limit.Left();
+    if (left.count() <= 0) {
+      errno = EBUSY;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(left, kInUseRetryPause));
+  }
+}
+
 }  // namespace
 
 std::uint8_t BiosStatusFromParallel(int register_status) {
@@ -80,14 +135,10 @@
   Close();
 }
 
-// Opened without blocking: an absent or switched-off printer must not hold
-// up the open itself.
+// A single try, without waiting for a device in use. When it fails, errno
+// holds the reason.
 bool PrinterDevice::Open() {
-  if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // A terminal is never a printer: printer bytes sent to one would be taken
-  // as the terminal's controls.
-  if (fd_ >= 0 && ::isatty(fd_) == 1) Close();
+  if (fd_ < 0) fd_ = OpenPrinter(path_);
   return fd_ >= 0;
 }
 
@@ -126,10 +177,11 @@
 }
 
 // Between jobs the device is not held open: a parallel printer device has
-// one user at a time, and a spooler may want it.
+// one user at a time, and a spooler may want it. While the spooler has it, the
+// printer is busy, not absent.
 std::uint8_t PrinterDevice::ReadStatus() {
   if (!in_job_) {
-    if (!Open()) return printer_status::kAbsent;
+    if (!Open()) return errno == EBUSY ? kInUseStatus : printer_status::kAbsent;
     const std::uint8_t status = StatusOfOpenDevice();
     Close();
     return status;
@@ -137,8 +189,9 @@
   // The status answers for every byte printed so far, so they go out first.
   if (Flush()) RefreshStatus();
   if (!failure_) return last_status_;
-  // After a failure the printer's own lines, but never "selected".
-  if (!Open()) return printer_status::kAbsent;
+  // After a failure the printer's own lines, but never "selected". They cannot
+  // be read while another program has the device: the failure stands then.
+  if (!Open()) return errno == EBUSY ? *failure_ : printer_status::kAbsent;
   return static_cast<std::uint8_t>(StatusOfOpenDevice() & ~printer_status::kSelected);
 }
 
@@ -146,7 +199,10 @@
   if (failure_) return *failure_;
   if (!in_job_) {
     in_job_ = true;
-    if (!Open()) Fail(printer_status::kAbsent);
+    // Another program may be about to finish with the device: the job waits for
+    // it as long as it would for a printer that takes nothing.
+    if (fd_ < 0) fd_ = OpenPrinterWhenFree(path_, stall_time_limit_ms_);
+    if (fd_ < 0) Fail(errno == EBUSY ? printer_status::kTimeOut : printer_status::kAbsent);
     if (!failure_) RefreshStatus();
     if (failure_) return *failure_;
   }
@@ -173,17 +229,15 @@
 // device takes something, as it would for bytes sent one by one: a printer
 // that is slow but working is never given up on.
 bool PrinterDevice::WriteOut(std::span<const std::uint8_t> bytes) {
-  using Clock = std::chrono::steady_clock;
-  const auto limit = std::chrono::milliseconds(stall_time_limit_ms_);
   const SigpipeHeldOff sigpipe_held_off;
-  auto deadline = Clock::now() + limit;
+  StallLimit limit(stall_time_limit_ms_);
   bool poll_said_ready = false;
   while (!bytes.empty()) {
     ++write_calls_;
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
-      deadline = Clock::now() + limit;
+      limit.Restart();
       poll_said_ready = false;
       continue;
     }
@@ -194,8 +248,7 @@
       Fail(gone ? printer_status::kAbsent : printer_status::kIoError);
       return false;
     }
-    // Rounded up: the printer is given the whole time limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = limit.Left();
     if (left.count() <= 0) {
       Fail(printer_status::kTimeOut);
       return false;
